The joining helpers and the splitting helpers for path texts are tested separately, so no test says that a joined path splits back into its folder and name. The split cases also contain no backslashes, blanks, non-ASCII text or dot segments. Please cover both, including an empty folder and a folder ending in "/", because exact folder texts end up in messages and written files.

JoinPathTextTest compares JoinPathText and JoinScanPathText with expected literals, and the split cases feed hand-written paths to FolderOfPath and FileNameOfPath. Nothing connects the two. If the joining side and the splitting side came to disagree about a doubled separator, each literal table could be adjusted on its own, and no check would state the relation between them. The split cases are also mild: "/lib", "a/b/c", "out//a" and "out/" contain only ASCII letters and "/". A splitter that also cut at a backslash, trimmed blanks or resolved ".." would pass those four.

For the first gap I add a second TEST_P to JoinPathTextTest, so it runs over the JoinCase values that already exist and picks up any case added later. The alternative is another pair of columns in JoinCase for the expected folders, but that means touching each case to repeat what mostly equals the folder already given. Deriving the expectation from c.folder states the rule directly. For the second gap, more SplitCase values are enough, since the existing parameterised check fits them as it is.

The folder does not always come back unchanged, and the expectations have to say so. With JoinPathText, the folder "out/" and the name "a.svgz" give "out//a.svgz", and cutting at the last "/" returns "out/", the exact input. With JoinScanPathText the same pair gives "out/a.svgz", so the folder comes back as "out". That loss is correct, because the folder's own separator serves as the joint, so the test removes one trailing "/" before comparing. An empty folder joins to "/a", whose folder is "/", and the folder "/" joined by the scan rule ends up there too. Both expectations therefore use "/" where the remaining folder text is empty. The name should return unchanged from both joined forms, which holds as long as no JoinCase name contains a "/".

Two of the new split values show what the present ones miss. For the text out\a, which has no "/", the folder must be "." and the name the whole text; a splitter that honoured backslashes would give "out" and "a", and none of the four cases above would notice. For "a/../b" the folder must be "a/..", whereas a normalising splitter would reduce it to something else. The blanks in " out / a " must survive on both sides of the cut, and "out/.." must yield ".." as an ordinary name.

The bodies of FolderOfPath and FileNameOfPath live outside the header, so I rely on their documented contract: the name is whatever follows the last "/", and folder texts are not trimmed or normalised. The existing "out//a" case, which keeps "out/", fits a plain cut on text. I leave out a lone "/" and an empty path, because their results are less directly settled by that contract and should be checked against the implementation first. Only tests change, so callers are unaffected.

@@ -25,6 +25,23 @@
   const JoinCase& c = GetParam();
   EXPECT_EQ(zav::JoinPathText(c.folder, c.name), c.joined);
   EXPECT_EQ(zav::JoinScanPathText(c.folder, c.name), c.scanJoined);
+}
+
+// Splitting undoes joining: the name always comes back as given. The folder does too after
+// JoinPathText, while JoinScanPathText uses up one separator at its end. Where no folder text
+// is left, the name stands at the top and the folder is "/".
+TEST_P(JoinPathTextTest, SplitsBackIntoFolderAndName) {
+  const JoinCase& c = GetParam();
+  const std::string folder = c.folder;
+  const std::string joined = zav::JoinPathText(c.folder, c.name);
+  EXPECT_EQ(zav::FolderOfPath(joined), folder.empty() ? "/" : folder);
+  EXPECT_EQ(zav::FileNameOfPath(joined), c.name);
+
+  std::string scanFolder = folder;
+  if (!scanFolder.empty() && scanFolder.back() == zav::kSeparator) scanFolder.pop_back();
+  const std::string scanJoined = zav::JoinScanPathText(c.folder, c.name);
+  EXPECT_EQ(zav::FolderOfPath(scanJoined), scanFolder.empty() ? "/" : scanFolder);
+  EXPECT_EQ(zav::FileNameOfPath(scanJoined), c.name);
 }
 
 // An empty folder joins to "/a", which is absolute, and an empty name leaves a trailing separator.
@@ -60,7 +77,18 @@
                                            SplitCase{"/lib", "/", "lib"},
                                            SplitCase{"a/b/c", "a/b", "c"},
                                            SplitCase{"out//a", "out/", "a"},
-                                           SplitCase{"out/", "out", ""}));
+                                           SplitCase{"out/", "out", ""},
+                                           // A backslash is no separator.
+                                           SplitCase{"out\\a", ".", "out\\a"},
+                                           SplitCase{"out/b\\a", "out", "b\\a"},
+                                           SplitCase{"out\\/a", "out\\", "a"},
+                                           // Blanks are kept on both sides of the cut.
+                                           SplitCase{" out / a ", " out ", " a "},
+                                           SplitCase{"地図 /公園.svg", "地図 ", "公園.svg"},
+                                           // "." and ".." are not resolved.
+                                           SplitCase{"./a", ".", "a"},
+                                           SplitCase{"a/../b", "a/..", "b"},
+                                           SplitCase{"out/..", "out", ".."}));
 
 TEST(LengthCharsTest, CountsCodePointsNotBytes) {
   EXPECT_EQ(zav::LengthChars(""), 0u);
